The clock face tests leave gaps. The afternoon rows in 12-hour form all have equal minutes and seconds, so swapping the two there would go unnoticed. The hours, minutes and seconds that no row picks are not checked for their exact text. An empty PM text is not tried, and neither is a run of ticks from a timer that fires early or late. Please cover the whole day in both forms, all minute and second values, an empty PM text, and ticking with an inexact timer, so that a regression in what the clock shows cannot slip through.

The table behind `face()` gives literal expectations for a handful of times, which makes it easy to read but selective. The 12-hour rows after noon are 13:00:00, 16:00:00 and 23:59:59, and in each of them the minute equals the second. If the code exchanged minutes and seconds for afternoon hours, those rows would still pass. In 24-hour form, 12:00:00, 13:10:10 and 23:59:59 have the same weakness, and only 00:05:07 tells the two values apart.

A concrete case shows the gap. For 23:59:59 in 12-hour form the expected caption is "11:59:59", and a swapped version produces the same string. For 15:07:42 the right caption is "3:7:42", while a swapped version gives "3:42:7", and the minutes text becomes "42" instead of "07". So I want one afternoon row in each form with three distinct values: 15:07:42 for 12-hour form and 15:42:07 for 24-hour form. The padded value then falls on the minutes in one row and on the seconds in the other.

Rows alone do not scale to the whole range, though. Twenty-four hours in two forms would need 48 rows of ten columns, and nobody would proofread them. A loop over the hours fits better, because the rule for the shown hour is short. In 24-hour form it is the hour itself, and in 12-hour form it is `(hour + 11) % 12 + 1`. That expression gives 12 for 0, 12 for 12, 1 for 13 and 11 for 23, which agrees with the 12-hour rows for 13:00:00 and 23:59:59.

The hour loop compares `Hour`, `HoursText` and the complete `Caption`, since a fault could sit in the text while the number is right. It also checks that `AmPmText` has a value exactly when the form is 12-hour. The table compares through "-" for a label that is not written, and asking `has_value()` directly states the same rule without a substitute string. I keep the literal rows as well: they are independent of any arithmetic in the test, so a mistake in my formula would not be hidden by a matching mistake in the code.

Minutes and seconds need their own sweep. Running through all 86400 seconds of the day in both forms would mostly repeat the same comparisons, so I prefer one pass of sixty steps at a fixed afternoon hour. Taking the second as `59 - minute` makes both values cover 0 to 59. Because 59 is odd, the two are never equal, so each step also detects a swap. At minute 7 the second is 52, so the expected texts are "07" and "52" and the caption in 24-hour form is "15:7:52".

The padding differs between fields, and the sweep has to respect that. `MinutesText` and `SecondsText` are always two digits, while the caption carries plain numbers, as the existing "1:0:0" row shows. I therefore build the field texts with a width of 2 and a zero fill, and the caption with plain `arg()` calls. Mixing these up would make the test demand something the clock does not promise.

`amTextThroughNoon()` already goes through the hours with an empty AM text and checks that it is written rather than skipped. The opposite case, an empty PM text, is missing, although a translation could leave either one blank. I add a second face per hour with "AM" and an empty PM text, taken at 59 minutes and 59 seconds. That time also pins down that the label holds to the end of the hour, so 12:59:59 still gives "AM" and 13:59:59 gives an empty string that is nevertheless present.

In the same loop I check `IsAmHour()` itself. It is a public helper that treats 12 as an AM hour, an unusual rule that someone could easily "correct" to a strict comparison. Testing it beside the label means a failure points at the rule and not only at its effect on the text. The existing range check on `Hour` stays, because it is cheap and still true.

For the timing, what matters to a user is the sequence: each tick must read the next second, without repeating or skipping one. `MillisecondsToNextTick()` returns 1000 minus the millisecond plus a lag of 4. Starting at 250 with a timer that fires 4 ms early, the wait is 754 and the tick lands at 1000, exactly on the new second. The following wait is 1004, and with an error of 3 ms early the tick lands at 2001.

The error therefore runs from minus `kTickLagMilliseconds` up to just below `1000 - kTickLagMilliseconds`. One step beyond either end would read the old second or skip one, so this is the full range in which the claim holds. Each step feeds the previous landing time into the next wait, and comparing `now % 1000` with the lag plus the current error alone proves that earlier errors do not accumulate. I express the bounds through the constant, so a different lag would not require new numbers here. About a thousand steps reach roughly one million milliseconds, which an `int` holds easily.

@@ -10,8 +10,11 @@
 private slots:
     void face_data();
     void face();
+    void everyHourInBothForms();
+    void everyMinuteAndSecond();
     void amTextThroughNoon();
     void nextTickAfterTheSecondChanges();
+    void inexactTimerShowsEverySecondOnce();
 };
 
 void TestClockFace::face_data()
@@ -34,12 +37,14 @@
     QTest::newRow("12:30:05 still AM") << 12 << 30 << 5 << false << 12 << "12" << "30" << "05" << "12:30:5" << "am";
     QTest::newRow("12:59:59 still AM") << 12 << 59 << 59 << false << 12 << "12" << "59" << "59" << "12:59:59" << "am";
     QTest::newRow("13:00:00 is 1 PM") << 13 << 0 << 0 << false << 1 << "1" << "00" << "00" << "1:0:0" << "pm";
+    QTest::newRow("15:07:42 is 3 PM") << 15 << 7 << 42 << false << 3 << "3" << "07" << "42" << "3:7:42" << "pm";
     QTest::newRow("16:00:00 is 4 PM") << 16 << 0 << 0 << false << 4 << "4" << "00" << "00" << "4:0:0" << "pm";
     QTest::newRow("23:59:59 is 11 PM") << 23 << 59 << 59 << false << 11 << "11" << "59" << "59" << "11:59:59" << "pm";
     // 24-hour form: no leading zero on the hour, the AM/PM label left alone
     QTest::newRow("24h 00:05:07") << 0 << 5 << 7 << true << 0 << "0" << "05" << "07" << "0:5:7" << "-";
     QTest::newRow("24h 12:00:00") << 12 << 0 << 0 << true << 12 << "12" << "00" << "00" << "12:0:0" << "-";
     QTest::newRow("24h 13:10:10") << 13 << 10 << 10 << true << 13 << "13" << "10" << "10" << "13:10:10" << "-";
+    QTest::newRow("24h 15:42:07") << 15 << 42 << 7 << true << 15 << "15" << "42" << "07" << "15:42:7" << "-";
     QTest::newRow("24h 23:59:59") << 23 << 59 << 59 << true << 23 << "23" << "59" << "59" << "23:59:59" << "-";
 }
 
@@ -65,8 +70,40 @@
     QCOMPARE(face.AmPmText.value_or("-"), amPm);
 }
 
+// Every hour of the day in both forms: 24-hour form shows it as it is and writes no AM/PM
+// label, 12-hour form shows 0 and 12 as 12. The caption carries the same hour.
+void TestClockFace::everyHourInBothForms()
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        for (const bool use24Hour : {true, false}) {
+            const int shownHour = use24Hour ? hour : (hour + 11) % 12 + 1;
+            const ClockFace face = ClockFaceAt(hour, 7, 42, use24Hour, "am", "pm");
+            QCOMPARE(face.Hour, shownHour);
+            QCOMPARE(face.HoursText, QString::number(shownHour));
+            QCOMPARE(face.Caption, QStringLiteral("%1:7:42").arg(shownHour));
+            QCOMPARE(face.AmPmText.has_value(), !use24Hour);
+        }
+    }
+}
+
+// Every value of the minute and of the second, in both forms. The two differ at each step,
+// so one shown in place of the other is noticed.
+void TestClockFace::everyMinuteAndSecond()
+{
+    for (int minute = 0; minute < 60; ++minute) {
+        const int second = 59 - minute;
+        for (const bool use24Hour : {true, false}) {
+            const ClockFace face = ClockFaceAt(15, minute, second, use24Hour, "am", "pm");
+            QCOMPARE(face.MinutesText, QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0')));
+            QCOMPARE(face.SecondsText, QStringLiteral("%1").arg(second, 2, 10, QLatin1Char('0')));
+            QCOMPARE(face.Caption,
+                     QStringLiteral("%1:%2:%3").arg(use24Hour ? 15 : 3).arg(minute).arg(second));
+        }
+    }
+}
+
 // Every hour of the day in 12-hour form: the AM text up to 12 inclusive, the PM text after,
-// and an empty AM text is written as such rather than skipped.
+// and an empty AM or PM text is written as such rather than skipped.
 void TestClockFace::amTextThroughNoon()
 {
     for (int hour = 0; hour < 24; ++hour) {
@@ -74,6 +111,11 @@
         QVERIFY2(face.AmPmText.has_value(), qPrintable(QString::number(hour)));
         QCOMPARE(*face.AmPmText, hour <= 12 ? QString() : QStringLiteral("PM"));
         QVERIFY(face.Hour >= 1 && face.Hour <= 12);
+
+        QCOMPARE(IsAmHour(hour), hour <= 12);
+        const ClockFace noPmText = ClockFaceAt(hour, 59, 59, false, "AM", QString());
+        QVERIFY2(noPmText.AmPmText.has_value(), qPrintable(QString::number(hour)));
+        QCOMPARE(*noPmText.AmPmText, hour <= 12 ? QStringLiteral("AM") : QString());
     }
 }
 
@@ -87,5 +129,18 @@
     QVERIFY(kTickLagMilliseconds > 0 && kTickLagMilliseconds < 20);
 }
 
+// A timer that fires early by up to the lag, or late but within the new second, neither
+// repeats a second nor skips one, and its error does not add up from tick to tick.
+void TestClockFace::inexactTimerShowsEverySecondOnce()
+{
+    int now = 250; // in milliseconds
+    for (int error = -kTickLagMilliseconds; error < 1000 - kTickLagMilliseconds; ++error) {
+        const int second = now / 1000;
+        now += MillisecondsToNextTick(now % 1000) + error;
+        QCOMPARE(now / 1000, second + 1);
+        QCOMPARE(now % 1000, kTickLagMilliseconds + error);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestClockFace)
 #include "tst_clock_face.moc"
